The text of the equipment file is built by one long function that writes every section in turn, from the analyzers down to the addresses. Both counted lists, ANALIZADOR and POSICIONADOR, keep their count by hand beside the lines they collect, in a variable that is reset between them. A slip there saves a count that disagrees with its list. Please restructure the writer so that each section stands on its own, both counts follow from the entries, and the loop bounds are not bare numbers. The saved file must stay byte for byte the same.

TextoFicheroEquipos builds the whole equipment file in one body. It shares the string `t` across all sections, and the variable `cuenta` serves two unrelated lists. The analyzer section collects its lines in `modelos`, increments `cuenta` beside each one, adds one more for the other analyzer, and only then writes the ANALIZADOR line. The controller section resets `cuenta` to 0 and repeats the same pattern with `controladores`.

The output is right today, but it depends on several statements staying in step. If someone drops the reset, or adds a condition to the line and not to the increment, the file declares a count that its list does not have. The count line is what tells a reader how many entries to expect, so such a file would probably be refused or misread when it is loaded. I want the count to follow from the entries instead of running beside them.

The smallest repair would be a second counter, so that the reset disappears. That removes one trap, but it leaves the increments separate from the lines and the function as long as before. A better step is to collect the names in a vector and let one helper write both the count and the lines. EscribeListaConCuenta does that: it writes the key with `nombres.size()`, then one line per name with an empty first field.

The analyzer list has one irregularity that the helper must respect. The other analyzer is counted when `v.otro` is set, but its name line is written in any case, empty when there is none, and it carries the extra empty line that the `true` argument of LineaZonas asks for. If I pushed that name into the same vector, the empty line would vanish when there is no other analyzer, and the blank separator after it would be lost. So the helper takes `aparte`, the number of entries whose line the caller writes itself, and BloqueAnalizadores writes that last line.

Take an equipment with ZVA and PNA marked and another analyzer named "X". At present `cuenta` reaches 2 in the loop and 3 after the `v.otro` test, so the text is ANALIZADOR with 3, the two model lines, and the line with "X" followed by an empty one. With the new lines `nombres` holds two names and `aparte` is 1, so the helper writes 3 and the same two lines, and the block appends the same "X" line. With `v.otro` false, both forms write 2 and an empty name, even if `nombreOtro` still holds a text, because that name is only taken when the flag is set.

The controller list is the plain case. With only LENZE marked, the present code resets `cuenta`, counts one and writes POSICIONADOR with 1 and a single line. BloquePosicionador passes a vector of one name and leaves `aparte` at its default of 0, which gives the same count and line. With no controller marked, both write a count of 0 and no name line.

Once the lists are separate, the rest of the body divides naturally at the keys it already writes. BloqueSistemas covers SIST_MEDIDA and the lines of the systems, BloqueRf covers EQ_RF with MULTIP and SUBARMON, and BloqueDirecciones covers the EQUIPOS heading and the addresses. TextoFicheroEquipos then joins the five blocks in file order and adds FIN. I considered lambdas inside the existing function, but they would keep it just as long and would still share its local variables, which is the coupling I want to remove.

The two line ends between the systems and EQ_RF are easy to lose in such a split. Today they are a statement of their own, `t += crlf + crlf`, which runs whether or not any system is present. I put them in the final return of BloqueSistemas, after the loop, so an equipment without systems still gets them. Putting them inside the loop, or making them depend on a system having been written, would change the file.

The loops also carry literal bounds: 3 for the controllers, 4 for the systems and 6 for the axes. I take these from the arrays that each loop indexes or follows: `kModelosControlador`, `kClavesSistema` and `kNombresEje`. The axis case makes most sense to me, because the answers stand under the axis names that head the section. The stride into `v.ejes` uses the same size, so with six names the cylindrical system, `s` equal to 2, still reads elements 12 to 17 as the comment above says. I should check that the three arrays do have 3, 4 and 6 elements, which the present literals imply.

Every block needs the line end, so `crlf` moves from a local copy to a reference in the unnamed namespace. A reference is enough, since nothing modifies the text, and it lets the lines that already append `crlf` stay as they are. The helper and the blocks live in that same namespace, because nothing outside this file needs them. The signature of TextoFicheroEquipos does not change, so EscribeFicheroEquipos and the tests that call it compile as before.

The count changes its type from `int` to `std::size_t`, which makes no difference to what `std::to_string` gives for such small values. The names are now held briefly in a vector, where before each one went straight into a string. For a handful of entries written when a file is saved, that cost does not matter.

A test should compare complete texts, since the promise is identical bytes. The existing tests already compare the text with a template, and that comparison should keep passing unchanged. The cases worth pinning beyond it are another analyzer together with marked models, a name left over while `v.otro` is false, an equipment with no controllers, and one with no systems, where the two line ends before EQ_RF must still be there.

@@ -37,49 +37,70 @@
 
 namespace corvane::config {
 
-std::string TextoFicheroEquipos(const ValoresEquipos& v) {
-  const std::string crlf(corvane::text::kCrLf);
-  std::string modelos, otro;
-  int cuenta = 0;
+namespace {
+
+const std::string& crlf = corvane::text::kCrLf;
+
+// A list headed by its count: the key with the count, then a line for each name. `aparte` counts
+// the entries whose line the caller writes itself.
+std::string EscribeListaConCuenta(const char* clave, const std::vector<std::string>& nombres, std::size_t aparte = 0) {
+  std::string t = LineaZonas({clave, std::to_string(nombres.size() + aparte)}) + crlf;
+  for (const std::string& nombre : nombres) t += LineaZonas({"", nombre}) + crlf;
+  return t;
+}
+
+std::string BloqueAnalizadores(const ValoresEquipos& v) {
+  std::vector<std::string> nombres;
   for (std::size_t i = 0; i < kModelosAnalizador.size(); ++i)
-    if (v.modelos[i]) {
-      modelos += LineaZonas({"", std::string(kModelosAnalizador[i].nombre)}) + crlf;
-      ++cuenta;
-    }
-  if (v.otro) {
-    ++cuenta;
-    otro = v.nombreOtro;
-  }
+    if (v.modelos[i]) nombres.emplace_back(kModelosAnalizador[i].nombre);
   // The count covers the checked models plus the other analyzer: two models and another give 3,
   // followed by the two model lines. The other analyzer's name line is always written, empty when
   // there is none.
-  std::string t = LineaZonas({"ANALIZADOR", std::to_string(cuenta)}) + crlf + modelos;
-  t += LineaZonas({"", otro}, true) + crlf;
-  std::string controladores;
-  cuenta = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (v.controladores[i]) {
-      controladores += LineaZonas({"", kModelosControlador[i]}) + crlf;
-      ++cuenta;
-    }
-  t += LineaZonas({"POSICIONADOR", std::to_string(cuenta)}) + crlf + controladores;
-  t += LineaNombresEje("SIST_MEDIDA") + crlf;
-  for (std::size_t s = 0; s < 4; ++s) {
+  const std::string otro = v.otro ? v.nombreOtro : std::string();
+  return EscribeListaConCuenta("ANALIZADOR", nombres, v.otro ? 1 : 0) + LineaZonas({"", otro}, true) + crlf;
+}
+
+std::string BloquePosicionador(const ValoresEquipos& v) {
+  std::vector<std::string> nombres;
+  for (std::size_t i = 0; i < kModelosControlador.size(); ++i)
+    if (v.controladores[i]) nombres.emplace_back(kModelosControlador[i]);
+  return EscribeListaConCuenta("POSICIONADOR", nombres);
+}
+
+std::string BloqueSistemas(const ValoresEquipos& v) {
+  std::string t = LineaNombresEje("SIST_MEDIDA") + crlf;
+  for (std::size_t s = 0; s < kClavesSistema.size(); ++s) {
     // Only present systems get a line, and system s reads axes 6*s to 6*s+5: the cylindrical one
     // (s = 2) writes ejes[12] to ejes[17].
     if (!v.sistemas[s]) continue;
     std::vector<std::string> campos{kClavesSistema[s]};
-    for (std::size_t a = 0; a < 6; ++a) campos.push_back(EscribeSN(EstadoCasilla(v.ejes[6 * s + a])));
+    for (std::size_t a = 0; a < kNombresEje.size(); ++a)
+      campos.push_back(EscribeSN(EstadoCasilla(v.ejes[kNombresEje.size() * s + a])));
     t += LineaZonas(campos) + crlf;
   }
-  t += crlf + crlf;
-  t += "EQ_RF" + crlf;
+  // Two line ends part the systems from what follows, also when no system is present.
+  return t + crlf + crlf;
+}
+
+std::string BloqueRf(const ValoresEquipos& v) {
+  std::string t = "EQ_RF" + crlf;
   t += LineaZonas({"MULTIP", EscribeSN(EstadoCasilla(v.rf[0]))}) + crlf;
   t += LineaZonas({"SUBARMON", EscribeSN(EstadoCasilla(v.rf[1]))}, true) + crlf;
-  t += LineaZonas({"EQUIPOS", "ANALIZ.", "FUENTE", "T.SET", "CONMT.", "POSICI.", "OL"}) + crlf;
+  return t;
+}
+
+std::string BloqueDirecciones(const ValoresEquipos& v) {
+  std::string t = LineaZonas({"EQUIPOS", "ANALIZ.", "FUENTE", "T.SET", "CONMT.", "POSICI.", "OL"}) + crlf;
   std::vector<std::string> direcciones{"DIRECCIONES"};
   for (const Numero& d : v.direcciones) direcciones.push_back(d.texto);
   t += LineaZonas(direcciones, true) + crlf;
+  return t;
+}
+
+}  // namespace
+
+std::string TextoFicheroEquipos(const ValoresEquipos& v) {
+  std::string t = BloqueAnalizadores(v) + BloquePosicionador(v) + BloqueSistemas(v) + BloqueRf(v) + BloqueDirecciones(v);
   t += "FIN" + crlf;
   return t;
 }
